The wallet check and the wallet label read a bank code that arrives as a JSON number without its leading zeros. Bank 001 sent as 1 is therefore blocked as lacking a three-digit COMPE code. Accept numeric codes as their three-digit form, so valid wallets stay usable.

walletConfigProblem turns banco_codigo into text with cnab::val, for both the account and the wallet, and then requires the account's text to be exactly three digits. cnab::val gives a number its plain decimal text, and a JSON number cannot carry leading zeros. A bank whose code starts with zero therefore fails the length test when its code comes as a number, although the value identifies the bank without doubt. walletLabel has the same weakness, because it prints the shortened code and then appends the blocking message.

I want one small reader for the bank code, used in the check and in the label. It pads only values that are JSON numbers. Padding every short text would be simpler, but a text such as "1" is an incomplete code that someone typed, and the present refusal of it is right. Changing cnab::val itself is not an option, because it serves many other fields and other files call it, including the NF-e billing dialog, which prints banco_codigo through it. That dialog keeps its current display.

Take an account with banco_codigo 1 and layout "400", and a wallet with "001" and "400". Today accountBank is "1", and the result is "Conta bancária sem código oficial COMPE de três dígitos." With the new reader accountBank becomes "001", both sides agree and no problem is returned. If the wallet also carries the number 1, its label reads "banco 001" instead of "banco 1". The number 237 already gives "237" and stays that way.

Zero is not a bank code, so the number 0 stays "0" and is still refused. Negative and fractional numbers contain a character that is not a digit, so they are left as they are and fail the digit test. A number with more than three digits is not shortened. A test should pin down the numbers 1 and 33 as accepted, a numeric code on one side matching a text code on the other, the text "1" and the number 0 as refused, and the padded code in the label.

@@ -106,6 +106,16 @@
 bool cnabBradesco400(const Json& account) {
   return cnab::val(jsonField(account, "banco_codigo")) == "237" &&
          cnab::val(jsonField(account, "boleto_layout_cnab")) == "400";
+}
+
+// The COMPE bank code as text. A JSON number cannot carry leading zeros, so 1 gives "001" and 33
+// gives "033". A text is kept as written, so "1" stays an incomplete code, and so does the number
+// 0, which names no bank.
+std::string cnabBankCode(const Json& value) {
+  std::string code = cnab::val(value);
+  const bool digitsOnly = code.find_first_not_of("0123456789") == std::string::npos;
+  if (value.is_number() && digitsOnly && code != "0" && code.size() < 3) code.insert(0, 3 - code.size(), '0');
+  return code;
 }
 
 // The integer part of a number, or of a text holding one; `fallback` when absent.
@@ -178,9 +188,10 @@
       if (account.is_object() && account.contains("id") && account["id"] == jsonField(wallet, "conta_financeira"))
         matching.push_back(account);
   if (matching.size() != 1) return "Conta bancária da carteira não encontrada.";
-  const std::string accountBank = cnab::val(jsonField(matching[0], "banco_codigo"));
+  // Both codes go through cnabBankCode, so the number 1 on one side agrees with "001" on the other.
+  const std::string accountBank = cnabBankCode(jsonField(matching[0], "banco_codigo"));
   const std::string accountLayout = cnab::val(jsonField(matching[0], "boleto_layout_cnab"));
-  const std::string walletBank = cnab::val(jsonField(wallet, "banco_codigo"));
+  const std::string walletBank = cnabBankCode(jsonField(wallet, "banco_codigo"));
   const std::string walletLayout = cnab::val(jsonField(wallet, "layout_cnab"));
   if (accountBank.size() != 3 || !std::all_of(accountBank.begin(), accountBank.end(),
                                               [](char c) { return c >= '0' && c <= '9'; }))
@@ -193,7 +204,8 @@
 std::string PdvCnabCycle::walletLabel(const Json& wallet, const Json& accounts) {
   // Produces text such as "Cobrança — banco 237 / CNAB 400 (QA)". A blocking problem is appended
   // after " — BLOQUEADA: ".
-  std::string label = cnab::val(jsonField(wallet, "nome")) + " — banco " + cnab::val(jsonField(wallet, "banco_codigo")) +
+  std::string label = cnab::val(jsonField(wallet, "nome")) + " — banco " +
+                      cnabBankCode(jsonField(wallet, "banco_codigo")) +
                       " / CNAB " + cnab::val(jsonField(wallet, "layout_cnab")) +
                       (jsonIsTrue(wallet, "homologado") ? " (homologado)" : " (QA)");
   if (const auto problem = walletConfigProblem(wallet, accounts)) label += " — BLOQUEADA: " + *problem;
